DecodeBmp24 turns down uncompressed 24-bit BMP files whose info header is a BITMAPV4HEADER or a BITMAPV5HEADER, although their pixels are stored just as in a file with the plain 40-byte header. Several image editors write these longer headers by default, so an icon that was merely opened and saved again can stop loading. Please accept both header forms and give the same picture as for the short header. A file that is cut off inside its longer header, or whose pixel data claims to begin inside it, should still give a null image.

DecodeBmp24 compares the 32-bit value at offset 14, which is the length the info header states for itself, with kInfoHeaderBytes, which is 40. Any other value makes it return a null image. That covers BITMAPINFOHEADER but shuts out its two successors, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124 bytes. For an icon this is more than a nuisance, because LoadBodyIcon promises its callers a std::runtime_error when an icon is undecodable.

The refusal is stricter than the format requires. The longer headers start with the same 40 bytes, so planes at offset 26, bits per pixel at 28 and compression at 30 are where the function already reads them. What the longer forms append is channel masks and colour space data. The masks only matter for bit-field compression, and the check at offset 30 already demands the value 0 there. The colour space does not change how the samples are stored, so I take the samples as they stand.

Take a two-by-two picture saved with a BITMAPV5HEADER. The value at offset 14 is 124, the pixels begin at 14 + 124 = 138, and each row takes 8 bytes after padding, so the file is 154 bytes long. Today the comparison of 124 with 40 fails and the result is a null image, although nothing about the pixels is unusual. With the new check, 124 is a known length, the file holds the whole header, the pixel offset 138 is not below 138, and decoding goes on as it does for a short header.

I could simply drop the length comparison or accept anything from 40 upwards. That would let through lengths that belong to no header I mean to support, and damaged files along with them. Naming the two additional lengths keeps the set closed. Handing the longer forms to the toolkit's image reader is the other option, but this function exists to decode the bytes directly, and the leading fields are identical anyway, so a second path would gain nothing.

The length is now needed twice: once to decide whether the header is acceptable, and once for the lower bound on pixelsOffset. I therefore put the decision into a small helper, InfoHeaderBytes, which returns the accepted length or 0. It has to check that the file holds at least 54 bytes before it reads offset 14, and that same check protects the reads at offsets 26, 28 and 30, because the condition in DecodeBmp24 stops at a zero length before it reaches them. Once the stated length is known, the helper also checks that the file holds the whole header.

The lower bound on pixelsOffset must follow the actual header. If it stayed at 54, a file with a 124-byte header and a pixel offset of 54 would pass, and the masks and colour space fields would be painted as pixels. With the bound at kFileHeaderBytes + infoHeaderBytes, that file gives a null image, as it does today. For a 40-byte header the bound is still 54, so nothing changes there. The comment above the constants speaks only of BITMAPFILEHEADER and BITMAPINFOHEADER and has to cover the new forms as well.

The tests already compare the result with the toolkit's reader for a normal and a top-down file, and they expect null images for damaged fields. The natural addition is to build a longer file from an existing icon: put 68 or 84 zero bytes after the first 54, set offset 14 to 108 or 124, and raise the pixel offset by the same amount. The picture should equal the one from the untouched icon. The toolkit probably reads both forms too, but I would confirm that before comparing against it.

Three refusals deserve a test as well: a longer header cut off before its end, a pixel offset left at 54 behind a 124-byte header, and a stated length such as 41 that matches no supported header. All three give a null image today, and they have to keep doing so now that 40 is not the only accepted length.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes), little-endian.
+// BITMAPFILEHEADER (14 bytes) and the info header that follows it, little-endian. The info
+// header comes in three lengths; the longer two begin with the fields of the shortest.
 constexpr qsizetype kFileHeaderBytes = 14;
-constexpr qsizetype kInfoHeaderBytes = 40;
+constexpr qsizetype kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr qsizetype kV4HeaderBytes = 108;   // BITMAPV4HEADER
+constexpr qsizetype kV5HeaderBytes = 124;   // BITMAPV5HEADER
 // Far beyond any icon, and small enough that no size below overflows.
 constexpr std::int32_t kLargestSide = 1 << 14;
 
@@ -23,11 +26,28 @@
     return qFromLittleEndian<T>(file.data() + offset);
 }
 
+// The length of the file's info header, or 0 when it is of no supported form or cut off.
+// What the longer forms add can be passed over: the channel masks do not apply to
+// uncompressed 24-bit pixels, and the samples are taken as they stand in any colour space.
+qsizetype InfoHeaderBytes(QByteArrayView file) {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return 0;
+    }
+    // The info header starts with its own length.
+    const std::uint32_t stated = ReadLittleEndian<std::uint32_t>(file, kFileHeaderBytes);
+    if (stated != kInfoHeaderBytes && stated != kV4HeaderBytes && stated != kV5HeaderBytes) {
+        return 0;
+    }
+    const qsizetype bytes = qsizetype(stated);
+    return file.size() < kFileHeaderBytes + bytes ? 0 : bytes;
+}
+
 }  // namespace
 
 QImage DecodeBmp24(QByteArrayView file) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M' ||
-        ReadLittleEndian<std::uint32_t>(file, 14) != kInfoHeaderBytes ||
+    // Anything but 0 also means that the fields read below lie within the file.
+    const qsizetype infoHeaderBytes = InfoHeaderBytes(file);
+    if (infoHeaderBytes == 0 || file[0] != 'B' || file[1] != 'M' ||
         ReadLittleEndian<std::uint16_t>(file, 26) != 1 ||   // planes
         ReadLittleEndian<std::uint16_t>(file, 28) != 24 ||  // bits per pixel
         ReadLittleEndian<std::uint32_t>(file, 30) != 0) {   // no compression
@@ -40,7 +60,8 @@
     const bool bottomUp = storedHeight > 0;
     const std::int64_t height = bottomUp ? storedHeight : -std::int64_t{storedHeight};
     if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide ||
-        pixelsOffset < kFileHeaderBytes + kInfoHeaderBytes) {
+        // The pixels cannot begin inside the headers, however long these are.
+        pixelsOffset < kFileHeaderBytes + infoHeaderBytes) {
         return {};
     }
     const qsizetype rowBytes = (qsizetype{width} * 3 + 3) / 4 * 4;
